When the boot test fails, its output often hides the cause. If qemu cannot be started, the check shows only a bare number and an empty log. System call failures carry no reason, an image that cannot be written goes unnoticed, and an unreadable serial or log file looks like an empty one. We want a failed boot to explain itself: the command that was run, what the exit status means, the serial text and qemu's output, or why either could not be read. An incomplete image write should fail at once. What counts as a successful boot must stay the same.

The function `boot` runs an external emulator, so most ways it can fail lie outside this code. It collects an exit status, a timeout flag, the serial text and qemu's log in `boot_outcome`, and the three checks at the end of the test turn these into messages. The checks themselves are right. The trouble is that information is lost on the way to the messages, and each message then shows only part of what is left.

The clearest loss is in the forked child. If either `open` fails, the child calls `_exit(120)`, and if `execv` returns, it calls `_exit(122)`. Neither path writes anything or looks at `errno`. The parent stores the number in `b.status` as if qemu had returned it, so a launch failure and a qemu failure look alike.

Take a regular file named `qemu-system-i386` that has its execute bit set but is not in a format the kernel can run. `execv` fails with `ENOEXEC`, and the child exits with 122. At present the status check reports 122 against the expected 33, followed by `qemu: ` and an empty log. The serial check adds `serial port: ""`. Nothing says that qemu never ran.

With the new code, the same child writes the path and the `strerror` text, typically `Exec format error`, to descriptor 2 before it exits. By then descriptor 2 is the log file, so the parent reads that line back as qemu's output. The status is shown as `exit status 122 (qemu could not be started)`, and the two statements together settle the question.

The `open` failures need a little more care. They happen before `dup2`, so descriptor 2 is still the standard error inherited from the test process, and the message appears there, not in the log. That is the right place, because the log may be the very file that could not be opened. I also test `in` before opening `log`. With the present joint condition, a second `open` could overwrite the `errno` left by the first, and a message built from it could give the wrong reason.

I keep the values 120 and 122 but give them names, because the child and the text that explains them must agree. They cannot be confused with a write to the debug-exit device, which always yields an odd status by the formula behind `Debug_exit_status`. In the child I use `dprintf` followed by `_exit`. Throwing there would unwind into the test framework inside the forked copy, and `dprintf` leaves no text in a stdio buffer that `_exit` would discard.

The exit status deserves words for ordinary runs too. A negative status means a signal, so -11 becomes `ended by signal 11 (Segmentation fault)` with the usual signal names. Status 0 means that the guest did not end qemu through the debug-exit port, and since qemu runs with `-no-reboot`, a guest reset is a likely cause. Status 17 is odd, and shifting it right by one gives 8, so the text says that the guest probably wrote 8 to the port.

Status 1 is ambiguous, and the wording has to admit it. The guest produces it by writing 0 to the port, but qemu also uses 1 for its own errors, such as a rejected option. I therefore name both possibilities. For the other odd values I say "probably", because the status alone does not prove where it came from. An even status with no known meaning gets only its number.

In the parent, `mkdtemp`, `fork` and `waitpid` throw fixed strings such as `fork failed`. The reason is in `errno` at that moment and is dropped. A small helper that appends `strerror(errno)` serves all three. It saves `errno` first, so building the message cannot disturb the value. The `EINTR` test in the wait loop stays as it is, so an interrupted wait is still retried and not reported.

The image write is a different kind of gap, because its failure is not detected at all. The stream is written and destroyed without a look at its state. If the temporary filesystem is full, qemu boots a short or empty file, and the test blames the guest for a missing greeting. Closing the stream explicitly and testing it afterwards also covers errors that appear only when buffered bytes are flushed. The exception names the path and the number of bytes, 512 for this image. I leave `errno` out there, since iostreams do not promise to set it.

The two `catch` blocks around `read_file` are empty, so a missing serial file and a silent guest both end up as an empty string. `read_file` throws when it cannot read a file, so the reason is already at hand. I keep it beside the text, in a separate field for each file. I do not let the exception escape, because an unreadable serial file is normal when qemu never started, and the exit status and log are then the useful evidence. Putting the error text into `b.serial` would be worse, since that string is compared with the greeting.

All of this should reach every check on the boot, so one `describe` function builds the whole report and the three checks share it. Today the greeting check shows the serial text but neither the status nor the log, although a guest that prints nothing is often explained by qemu's own complaint. I could widen each message separately, but then three long expressions would have to be kept in step. The greeting check also prints the expected ending in escaped form, so its carriage return and newline can be compared with what arrived.

On a timeout, the status is normally -9 because the test itself sends `SIGKILL`. Describing that as an ordinary signal would mislead the reader, so the report says that qemu still ran after 30 s and was ended. The command line is included too, joined with spaces. The image path in it is gone by the time the message appears, because the temporary directory is removed, but the options still show how qemu was invoked. An empty log is printed as `(empty)`, so it cannot be taken for a truncated message.

The conditions that are compared do not change: no timeout, status 33, and serial text ending in `Greeting`. A successful boot therefore passes as before, and the only new way to fail is an image that was not written completely. I add no separate test for the report text, because signal names and `strerror` wording belong to the platform. To try it by hand, one can put an executable file with unusable contents first on `PATH` and check that the failure names the launch. It is also worth confirming that `strsignal` and `dprintf` are available on each platform the tests build for, which is probably so since the code already relies on POSIX calls.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +66,73 @@
   bool timed_out = false;  // the test ended qemu at Qemu_limit
   std::string serial;      // what the guest wrote to its first serial port
   std::string log;         // qemu's standard output and error
+  std::string command;     // qemu's command line, its words joined by spaces
+  std::string no_serial;   // why serial could not be read; empty when it was
+  std::string no_log;      // why log could not be read; empty when it was
 };
+
+// The statuses of a child that ends before qemu runs. Both are even, which a
+// write to the debug-exit port never gives.
+constexpr int Open_failed_status = 120;
+constexpr int Exec_failed_status = 122;
+
+// Throws for a system call that has just failed, with the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Ends the forked child after a failed system call, with the reason in errno
+// written to descriptor 2: the test's standard error at first, the log once
+// that is in place.
+[[noreturn]] void end_child(int status, const char* what) {
+  dprintf(2, "%s: %s\n", what, strerror(errno));
+  _exit(status);
+}
+
+// A boot_outcome's status in words.
+std::string describe_status(int status) {
+  if (status < 0)
+    return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == Open_failed_status)
+    return text + " (the child could not open its input or its log)";
+  if (status == Exec_failed_status) return text + " (qemu could not be started)";
+  if (status == 0)
+    return text + " (not ended through the debug-exit port; the guest may have reset)";
+  if (status == 1)
+    return text + " (an error of qemu's own, or the guest wrote 0 to the debug-exit port)";
+  if (status % 2 == 1)
+    return text + " (the guest probably wrote " + std::to_string(status >> 1) +
+           " to the debug-exit port)";
+  return text;
+}
+
+// All that is known of a boot, for the message of a failed check.
+std::string describe(const boot_outcome& b) {
+  std::string text = "command: " + b.command + "\nqemu: ";
+  if (b.timed_out)
+    text += "still ran after " + std::to_string(Qemu_limit.count()) + " s and was ended";
+  else
+    text += describe_status(b.status);
+  text += "\nserial port: ";
+  if (b.no_serial.empty())
+    text += "\"" + escaped(b.serial) + "\"";
+  else
+    text += "not read: " + b.no_serial;
+  text += "\nqemu's output: ";
+  if (!b.no_log.empty())
+    text += "not read: " + b.no_log;
+  else
+    text += b.log.empty() ? "(empty)" : b.log;
+  return text;
+}
 
 // Boots a raw disk image in qemu, headless, with no reboot: a guest that
 // resets ends qemu with status 0.
 boot_outcome boot(const std::string& qemu, const std::vector<uint8_t>& image) {
   char tmpl[] = "/tmp/hexlink-boot-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throw_errno("mkdtemp failed");
   const std::string dir = tmpl;
   const std::string image_path = dir + "/boot.img";
   const std::string serial_path = dir + "/serial.txt";
@@ -79,6 +141,10 @@
     std::ofstream f(image_path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
+    f.close();
+    if (!f)
+      throw std::runtime_error("could not write the " + std::to_string(image.size()) +
+                               " bytes of " + image_path);
   }
   std::vector<std::string> args = {qemu,
                                    "-display",
@@ -95,27 +161,29 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) end_child(Open_failed_status, "/dev/null");
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || log < 0) _exit(120);
+    if (log < 0) end_child(Open_failed_status, log_path.c_str());
     dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
     close(in);
     close(log);
     execv(argv[0], argv.data());
-    _exit(122);
+    end_child(Exec_failed_status, argv[0]);
   }
 
   boot_outcome b;
+  for (const auto& a : args) b.command += (b.command.empty() ? "" : " ") + a;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + Qemu_limit;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) throw_errno("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
       b.timed_out = true;
       kill(pid, SIGKILL);
@@ -128,11 +196,13 @@
   b.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   try {
     b.serial = read_file(serial_path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    b.no_serial = e.what();
   }
   try {
     b.log = read_file(log_path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    b.no_log = e.what();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -154,13 +224,13 @@
   ASSERT_EQ(image, two_pass_image(listing));
 
   const boot_outcome b = boot(*qemu, image);
-  ASSERT_FALSE(b.timed_out) << "qemu still ran after " << Qemu_limit.count()
-                            << " s and was ended; serial port: \"" << escaped(b.serial)
-                            << "\"; qemu: " << b.log;
-  EXPECT_EQ(b.status, Debug_exit_status) << "qemu: " << b.log;
+  ASSERT_FALSE(b.timed_out) << describe(b);
+  EXPECT_EQ(b.status, Debug_exit_status) << describe(b);
   // The greeting is the last the guest writes; whatever the BIOS may have
   // written comes before it.
-  EXPECT_TRUE(b.serial.ends_with(Greeting)) << "serial port: \"" << escaped(b.serial) << "\"";
+  EXPECT_TRUE(b.serial.ends_with(Greeting))
+      << "expected at the end of the serial port's text: \"" << escaped(Greeting) << "\"\n"
+      << describe(b);
 }
 
 }  // namespace
